The all-fields benchmark always measures a catalogue of 500 fields, so nobody can see how the window's first paint, full fill and memory grow with the catalogue. Let the person running it choose the number of fields with "--fields N", both for measuring and together with "--write DIR", in either order. Without the option the count stays 500. The printed line should give the count really used. A count that is not a whole number, is below 1 or is more than an archive can address should be refused with a usage line and exit status 2, as should either option without its value.

The catalogue size is fixed at compile time. `kFields` is 500, and four places depend on it: the size of the archive string, the loop that writes the fields, the wait for the last card, and the printed line. The window of all fields is filled a few cards at a time, so two of the benchmark's figures should respond differently to size: the time to the first cards should hardly move, while the time to all of them should grow. One fixed count cannot show whether that is so. Today the only way to find out is to change the constant and rebuild.

The command line does not help either. `main` recognises exactly one form: `argc == 3` with `--write` as the first argument. Anything else falls through to the measurement. Running with `--fields 50` therefore has three arguments, fails the comparison with `--write`, and measures 500 fields without a word. Running with `--write out --fields 50` is worse: `argc` is 5, so the write branch is skipped and the benchmark runs instead of writing anything to `out`.

I want the count to be a value that travels from the command line to those four places. `writeFields` takes it as a second parameter, and `main` keeps it in a local `fields` for the wait and the printed line. A mutable global in place of the constant would need fewer changes, but it would hide that the files and the wait must agree. If they disagreed upwards, the `while` loop would wait for cards that never come. Passing one value to both makes that dependency plain.

For the parsing I prefer a small function that returns an `Options` value, or nothing when the arguments are wrong. Stretching the existing `argc` test would need one branch for each order and combination of the two options. A loop over the arguments handles both orders, and it skips whatever it does not recognise. That last point matters because `argc` and `argv` go on to `QApplication`, which has options of its own such as `-platform offscreen`. Refusing unknown arguments would break runs that rely on those.

The lower bound is 1. A catalogue of no fields has no card to paint, so there is nothing to measure, and `Form_Load` would probably refuse it anyway. The upper bound comes from the format: a slot's place is a `FieldOffset`, a signed 32-bit number, and slots are 2048 bytes long. Dividing the largest `FieldOffset` by `kSlotLength` gives 1048575, and an archive of that many slots is 2147481600 bytes, so its last slot still lies below 2147483647. I derive the limit from the type and the slot length so that the reason stands beside the number. It is a limit of the format, not a sensible size: the archive is built in memory, so a count near it needs about 2 GiB.

`std::from_chars` suits the count because it reports both a failure and where it stopped. With `12x` it reads 12 and stops before the end, so comparing the stop position with the end refuses it. An empty value and `abc` give an error, `-5` parses but is below 1, and a number too large for `int` is reported as out of range. `std::stoi` would accept `12x` and would throw on an empty value, `abc` or a number too large for `int`, which is a poor way to answer a mistyped argument.

With the new behaviour, `--fields 50` builds an archive of 50 * 2048 = 102400 bytes where today it is 1024000, waits until the list holds 50 cards, and prints 50 as the count. `--write out --fields 50` and `--fields 50 --write out` both write the 50-field files to `out` and exit with 0. A run with no arguments still uses 500, and `--write out` alone still writes 500 fields. A count smaller than the first batch of cards needs no special care, since the `while` condition is then already false and no event is waited for.

Two existing results do change. `--write` as the last argument, with no folder after it, runs the measurement today; it now gets the usage line and status 2, because silently measuring is not what was asked for. `--write DIR` accompanied by other arguments now writes, where today the extra arguments turn it into a measurement. I use 2 for the usage error because `main` already returns 1 when `Form_Load` fails, and a script can then tell the two apart.

A check of this should pin down the default of 500, both orders of the two options, and the refusals: `0`, `abc`, `12x`, `1048576` and a trailing `--fields`. The written files make the count easy to verify without a window, because the archive's length is the count times 2048. The header comment names 500 as the only size, so it has to mention the option too. The wording of the result line stays as it is, so anything that reads it only sees a different first number when a different count is asked for.

@@ -1,13 +1,19 @@
-// The window of all fields on a catalogue of 500 fields, offscreen: from the
-// command to its first cards painted, and to all 500 painted, with the
-// memory the window took beyond the editor's own. With "--write DIR" it only
-// writes the catalogue and the archive there, for the Windows editor's probe.
+// The window of all fields on a catalogue of 500 fields, or of N with
+// "--fields N", offscreen: from the command to its first cards painted, and
+// to all of them painted, with the memory the window took beyond the
+// editor's own. With "--write DIR" it only writes the catalogue and the
+// archive there, for the Windows editor's probe.
 #include <QApplication>
 #include <QListWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fielddata/coordinates.h"
 #include "fielddata/field_text.h"
@@ -18,13 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFields = 500;
+constexpr int kDefaultFields = 500;
+// As many slots as a FieldOffset can reach.
+constexpr int kMostFields = int(std::numeric_limits<fielddata::FieldOffset>::max() / fielddata::kSlotLength);
+
+struct Options {
+    int fields = kDefaultFields;
+    std::optional<fs::path> writeTo;  // nothing: measure
+};
+
+// "--fields N" and "--write DIR", in either order; nothing when one lacks its
+// value or N is out of range. Any other argument is left for Qt.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option != "--fields" && option != "--write") continue;
+        if (++i == argc) return std::nullopt;
+        const std::string_view value = argv[i];
+        if (option == "--write") {
+            options.writeTo = value;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, options.fields);
+        if (error != std::errc{} || stopped != end) return std::nullopt;
+        if (options.fields < 1 || options.fields > kMostFields) return std::nullopt;
+    }
+    return options;
+}
 
 // Field k: its fielders spread round the ground, turned a little per field.
-void writeFields(const fs::path& folder) {
+void writeFields(const fs::path& folder, int fields) {
     fs::create_directories(folder);
-    std::string archive(std::size_t(kFields) * 2048, '\x55'), catalogue;
-    for (int k = 0; k < kFields; ++k) {
+    std::string archive(std::size_t(fields) * 2048, '\x55'), catalogue;
+    for (int k = 0; k < fields; ++k) {
         fielddata::FieldTexts texts;
         for (int i = 0; i < fielddata::kFielderCount; ++i)
             texts[i] = {fielddata::formatCoordinate(float((i - 4) * 1.5 + (k % 7) * 0.1)),
@@ -52,13 +86,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write") {
-        writeFields(argv[2]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--fields N] [--write DIR], N from 1 to %d\n", argv[0], kMostFields);
+        return 2;
+    }
+    const int fields = options->fields;
+    if (options->writeTo) {
+        writeFields(*options->writeTo, fields);
         return 0;
     }
     QApplication application(argc, argv);
     const fs::path folder = fs::temp_directory_path() / "ringwright-all-fields-bench";
-    writeFields(folder);
+    writeFields(folder, fields);
     ringwright::testing::ScriptedPlatform platform;
     platform.settings["Longstopper/Tunebench/GOB"] = (folder / "Longstopper.gob").string();
     platform.dataFolder = folder / "data";
@@ -74,10 +114,10 @@
     list->repaint();
     const double first = millisSince(start);
     const int firstCards = list->count();
-    while (list->count() < kFields) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (list->count() < fields) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     list->repaint();
     const double all = millisSince(start);
     std::printf("Qt, %d fields: first %d cards painted in %.1f ms, all in %.1f ms; %.1f MiB beyond the editor's own\n",
-                kFields, firstCards, first, all, double(residentKib() - before) / 1024);
+                fields, firstCards, first, all, double(residentKib() - before) / 1024);
     return 0;
 }
